Loading a shader that already counts as loaded, when there is no live device, drops its effect but leaves it marked as loaded. IsLoaded() then answers true for a shader with nothing compiled. A load that compiles nothing should leave the shader unloaded, whatever its state before. The log should also not say "Compiling" when no compile is attempted, because that line misleads whoever reads it.

Load currently writes "Compiling %s" to the log, resets effect, and only then checks whether services is null or no longer alive. If there is no live device, it returns at that point. The comment above the check says the shader "stays unmarked", but that holds only if it was unmarked on entry. Load never clears the mark in this part, so a shader that was loaded before keeps its mark after losing its effect. Load is a public virtual of Resource, whose contract is that MarkLoaded follows a successful read, so a mark without an effect breaks that contract. Touch calls Load only for an unloaded shader, so the fault needs a direct call to Load and is probably rare in practice.

Retarget already works around this. It calls MarkUnloaded itself, and its comment explains that Load may return early. That protects one caller and leaves any other direct caller exposed, so the rule belongs in Load. I start Load with Unload, which by the Resource contract frees the data and clears the mark together. Calling MarkUnloaded only inside the early return would be smaller, but a reload that fails later, after the device check, would probably still keep its old mark. Clearing it up front covers every way out of Load. The constructor also runs Load, and a virtual call to Unload from there resolves to GlShader's own version, so that is safe.

The log line has to move below the device check for a related reason. Once the mark is cleared, every operation that goes through Touch calls Load again while no device is alive, and each call would log a compile that never starts. With a live device the message stays the same and still comes before Compile.

In Retarget, Unload replaces the separate effect.reset and MarkUnloaded calls, but it must stay ahead of the assignment to services. GlEffect keeps a reference to its GlEffectPool, and the old services share ownership of that pool. If I relied on the Unload inside Load, the old effect could outlive its pool. Its destructor may never touch the pool, but the order costs nothing, and the new comment explains it. The second Unload inside Load then finds nothing to drop.

Take a shader named data\shader\model.fx whose last use is 5000 and whose services have alive set to false. At present, calling Load logs "Compiling data\shader\model.fx", empties effect and leaves the last use at 5000, so IsLoaded() returns true while IsCompiled() returns false. With the new order nothing is logged, the last use becomes 0 and both return false. With alive set to true, the same call still logs the line and goes on to Compile. A test should load a shader with live services, clear alive, call Load, and check IsLoaded(), IsCompiled() and the absence of a new "Compiling" line. A second test should retarget that shader to live services and expect it to be compiled and loaded again.

@@ -41,15 +41,18 @@
 }
 
 void GlShader::Load() {
+    // The loaded mark goes together with the effect, so that a shader loaded before does not count
+    // as loaded when this load compiles nothing.
+    Unload();
+    // With no live device there is nothing to compile with, so the shader stays unmarked until a
+    // reset or another device loads it. Every use tries again until then, so this returns before
+    // the log speaks of compiling.
+    if (services == nullptr || !services->alive) {
+        return;
+    }
     App& app = App::Get();
     const std::string& path = GetName();
     app.Log("Compiling %s", path.c_str());
-    effect.reset();
-    // With no live device there is nothing to compile with, so the shader stays unmarked until a
-    // reset or another device loads it.
-    if (services == nullptr || !services->alive) {
-        return;
-    }
     Outcome outcome = Compile(path);
     // Remembers which file was compiled last, so the fatal message below names the default when
     // that is the one without a valid technique.
@@ -106,11 +109,10 @@
 
 void GlShader::Retarget(std::shared_ptr<GlShaderServices> deviceServices) {
     // The old device released the programs when it went, so only the description is left to drop.
-    effect.reset();
+    // Load would drop it too, but the effect refers to the pool that the old services hold, so it
+    // has to go before they do.
+    Unload();
     services = std::move(deviceServices);
-    // Load returns early when the new services are missing or not alive, so the loaded mark has to
-    // go first.
-    MarkUnloaded();
     Load();
 }
 
